Writing or removing the jump over a function entry keeps new callers out, but it ignores threads that are already past the first two bytes. Such a thread can be preempted there, wake up after the remaining bytes have changed, and crash on half an instruction. For entries at an even address, threads already running when the write begins should get time to move past the bytes being replaced. If one does not get out in a bounded time, or the threads cannot be listed, the call should return a failure and leave the function's code as it was.

WriteCode protects the entry of the function. For an even address it stores the two bytes eb fe, a jump to itself, copies the bytes from offset 2 onwards, and then stores the final first two bytes with one atomic store. A thread that arrives at offset 0 during this time spins until the code is complete. That part works and I want to keep it.

The hole is on the other side of the spin. The self-jump only stops threads that have not started the function yet. A thread that has run the first instruction and was preempted at, say, offset 4 does not pass offset 0 again. The present code copies the new bytes over offsets 2 to size - 1 straight after the flush, without asking whether anyone stands there. When that thread is scheduled again, it decodes from the middle of something else.

Removal has the same hole, and it is easier to see there. On 64-bit Windows the jump is 12 bytes: mov rax, imm64 takes offsets 0 to 9, and jmp rax takes offsets 10 and 11. A thread preempted between the two has its next instruction at offset 10. Restoring the saved bytes today replaces offsets 10 and 11 under it, so it resumes on two bytes of the original function that need not begin an instruction at all. On 32-bit the jump is one five-byte instruction, so removal has no such middle point, but writing the jump over the original code still has one.

The spin gives me a cheap way to fix this. Once the self-jump is in place, nobody new gets past offset 0, while the old bytes from offset 2 onwards are still intact. A thread found inside can therefore simply be allowed to run, and it leaves through the code it expected. So the right moment to look is after the spin is stored and before the rest is copied. I walk the process's threads, suspend each one briefly, read its instruction pointer, and resume it. If the pointer is greater than the start and less than start plus size, I sleep for a millisecond and look again.

The alternative is to suspend every thread at once, write, and resume them all. That needs storage for all the handles and keeps threads frozen while they may hold arbitrary locks. Checking one thread at a time is enough here, because the spin already guarantees that a thread seen outside does not come in again through the entry. Rewriting the instruction pointer of a thread caught inside would need a relocated copy of the overwritten code, and this hook deliberately has none.

The order of the system calls matters. I take the thread snapshot before the spin is stored, because from then on a spinning thread may hold a lock that a heavier call would want. Between SuspendThread and ResumeThread the code calls only GetThreadContext, so nothing there should wait for the suspended thread. The walk with Thread32Next, OpenThread and Sleep does run during the spin, and I expect none of these to call the performance counter, but that is worth confirming on the supported Windows versions.

The wait has to be bounded. A thread that a debugger or some other code keeps suspended at offset 4 never moves, and every caller of the function would spin with it. I allow 50 sleeps for the whole walk, and the next look that still finds a thread inside gives HRESULT_FROM_WIN32(ERROR_BUSY). In that case WriteCode stores the first two bytes it read at the beginning, so the function is byte for byte what it was, and the protection is put back as usual. For that reason head is now filled from code first and overwritten from bytes only after the wait succeeds.

A failed snapshot is reported the same way as a failed VirtualProtect, through GetLastError and before anything is written. This applies to odd addresses as well, since the snapshot is taken before the alignment is known. Callers already receive an HRESULT from Apply and Restore, so a new failure code fits the contract, and a caller can try again.

With concrete values on 64-bit, take size 12 and a thread at offset 10 during removal. Today the copy happens at once and the thread resumes inside foreign bytes. With the check, start + 10 lies between start and start + 12, so the writer sleeps. The thread runs jmp rax, the next look finds its pointer in the replacement function, and only then are the bytes copied. A thread at offset 0 is not counted as inside, since it will just meet the self-jump, and a thread at offset 12 is already past the end.

Some limits stay and I want to be plain about them. An odd address still gets the simple copy, because without an aligned store there is no spin to hold new callers back. Offset 1 relies on the first instruction being at least two bytes long, which storing eb fe already assumes today. A thread that starts after the snapshot and gets past the entry before the spin is missed, and so is one that left the range through a call and will return into it. Both should be very rare for a counter function, and I accept them.

A thread that cannot be opened is skipped, because in our own process that probably means it ended after the snapshot. The same goes for one that cannot be suspended or read. The current thread is skipped as well, since it is busy writing and suspending itself would hang the call. The comments that describe the writing order also need the extra step, because a thread that arrives early may now spin for longer than a few instructions.

A test can pin this down with a small executable buffer at an even address. A second thread suspended with its instruction pointer at offset 4 should make Apply return the busy code with all bytes unchanged and applied() false. After that thread is moved out of the range, the same Apply should succeed and Restore should bring the original bytes back. The ordinary case, with no thread inside, should end with the same bytes as today.

@@ -1,9 +1,12 @@
 // The jump writer behind the counter hook. A jump is written so that a thread entering the
 // function meanwhile never runs half of it: the first two bytes become a jump to themselves,
-// then the rest of the jump is written, then the first two bytes are swapped in with one aligned
-// store. A thread that arrives early spins for those few instructions instead of running a mix
-// of old and new bytes.
+// then threads that already stand behind those bytes get time to run out of the old code, then
+// the rest of the jump is written, then the first two bytes are swapped in with one aligned
+// store. A thread that arrives early spins until then instead of running a mix of old and new
+// bytes.
 #include "code_patch.h"
+
+#include <tlhelp32.h>
 
 #include <cstring>
 
@@ -44,6 +47,53 @@
   return nullptr;
 }
 
+// Closes a kernel handle at the end of its scope.
+struct ScopedHandle {
+  HANDLE value;
+  bool valid() const noexcept { return value && value != INVALID_HANDLE_VALUE; }
+  ~ScopedHandle() {
+    if (valid()) CloseHandle(value);
+  }
+};
+
+// True when the next instruction of `thread` lies inside the `size` bytes at `code`, but not at
+// their start. The thread is suspended only while its context is read.
+bool StandsInside(HANDLE thread, const uint8_t* code, size_t size) noexcept {
+  if (SuspendThread(thread) == static_cast<DWORD>(-1)) return false;
+  CONTEXT context = {};
+  context.ContextFlags = CONTEXT_CONTROL;
+  uintptr_t next = 0;
+  if (GetThreadContext(thread, &context)) {
+#if defined(_WIN64)
+    next = context.Rip;
+#else
+    next = context.Eip;
+#endif
+  }
+  ResumeThread(thread);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(code);
+  return next > start && next < start + size;
+}
+
+// Waits until no other thread of the snapshot `threads` stands inside the code. The entry must
+// spin already, so that a thread seen outside does not enter again. ERROR_BUSY when one stays.
+HRESULT DrainThreads(HANDLE threads, const uint8_t* code, size_t size) noexcept {
+  constexpr int kMaxWaits = 50;  // for all threads together
+  int waits = 0;
+  THREADENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Thread32First(threads, &entry); more; more = Thread32Next(threads, &entry)) {
+    if (entry.th32OwnerProcessID != GetCurrentProcessId() || entry.th32ThreadID == GetCurrentThreadId()) continue;
+    const ScopedHandle thread{OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, entry.th32ThreadID)};
+    if (!thread.valid()) continue;  // most likely ended since the snapshot
+    while (StandsInside(thread.value, code, size)) {
+      if (++waits > kMaxWaits) return HRESULT_FROM_WIN32(ERROR_BUSY);
+      Sleep(1);
+    }
+  }
+  return S_OK;
+}
+
 void WriteJump(uint8_t* code, void* target, const void* destination) noexcept {
 #if defined(_WIN64)
   code[0] = 0x48;  // mov rax, imm64 (rax is free at a function entry)
@@ -61,19 +111,28 @@
 #endif
 }
 
-// Replaces the `size` bytes at `target` by `bytes` as the file summary describes.
+// Replaces the `size` bytes at `target` by `bytes` as the file summary describes; at an odd
+// address they are copied plainly. On failure the old bytes are in place.
 HRESULT WriteCode(void* target, const uint8_t* bytes, size_t size) noexcept {
+  // Taken before the entry spins: a spinning thread may hold a lock that this call needs.
+  const ScopedHandle threads{CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0)};
+  if (!threads.valid()) return HRESULT_FROM_WIN32(GetLastError());
   DWORD oldProtect = 0;
   if (!VirtualProtect(target, size, PAGE_EXECUTE_READWRITE, &oldProtect)) return HRESULT_FROM_WIN32(GetLastError());
   auto* code = static_cast<uint8_t*>(target);
   const bool aligned = (reinterpret_cast<uintptr_t>(code) & 1) == 0;
+  HRESULT hr = S_OK;
   if (aligned) {
+    uint16_t head;
+    std::memcpy(&head, code, sizeof head);  // goes back when a thread does not get out
     const uint16_t spin = 0xfeeb;  // jmp $ (bytes eb fe)
     __atomic_store_n(reinterpret_cast<uint16_t*>(code), spin, __ATOMIC_SEQ_CST);
     FlushInstructionCache(GetCurrentProcess(), code, size);
-    std::memcpy(code + 2, bytes + 2, size - 2);
-    uint16_t head;
-    std::memcpy(&head, bytes, sizeof head);
+    hr = DrainThreads(threads.value, code, size);
+    if (SUCCEEDED(hr)) {
+      std::memcpy(code + 2, bytes + 2, size - 2);
+      std::memcpy(&head, bytes, sizeof head);
+    }
     __atomic_store_n(reinterpret_cast<uint16_t*>(code), head, __ATOMIC_SEQ_CST);
   } else {
     std::memcpy(code, bytes, size);
@@ -81,7 +140,7 @@
   FlushInstructionCache(GetCurrentProcess(), code, size);
   DWORD ignored = 0;
   VirtualProtect(target, size, oldProtect, &ignored);
-  return S_OK;
+  return hr;
 }
 
 }  // namespace
